The start-up tests say that a second start writes nothing, but they only read the list of created files that the program itself reports. A start that rewrote a user's table file without reporting it would pass. The tests should look at the data folder and show that a second start, and a start with a damaged file, leave the files there unwritten. Two situations also lack a case: one table file missing while the others exist, and a table file whose name differs only in case. These files hold users' orders, so a silent overwrite loses work.

SecondStartLoadsTheFilesAndWritesNothing fills a folder with the built-in rows, starts the core, and checks that no dialog is shown and that createdFiles and unreadableTables are empty. The first half of the name is reasonably covered by that, but the second half is not. createdFiles is the program's own account of what it wrote, so the test believes the code it is supposed to check. If start-up saved a table it had just loaded and did not record it, all three expectations would still hold.

The evidence has to come from the folder. I take a snapshot of it before the start and compare the folder with that snapshot afterwards. FolderNow maps each file name to its last write time and its bytes, and ChangedSince returns the names that are new, different or gone. Returning names instead of a bool matters when a check fails: the message then says which file was touched. Comparing the two maps directly with EXPECT_EQ would print whole binary table files into the test output.

Bytes alone would be too weak here. The second-start folder holds exactly the built-in rows, so a start that wrote the built-in rows over them would probably produce the same bytes, and a comparison of contents would miss it. The write time closes most of that hole, because the store saves through a temporary file and a rename, which gives the file a new time. The file system clock has a limited resolution, so a rewrite within the same tick with the same bytes could still go unnoticed. That can only hide a fault; it cannot make a correct start fail, since reading a file does not alter its write time.

Take profil.cds, table 4, as an example. Suppose a second start wrote it again without adding 4 to createdFiles. With the present lines createdFiles is empty, unreadableTables is empty, no dialog appears, and the test passes. With the new lines the recorded write time differs from the one in the snapshot, ChangedSince returns a vector holding "profil.cds", and the comparison with an empty vector fails with that name in the message. For a start that behaves, the vector is empty and the test passes as it does now.

The damaged-file test needs the same look at the folder. It plants the text "this is not a table file" in one table's file and then checks the error message and the list of unreadable tables. I take the snapshot right after the garbage is written and compare right after the unreadableTables check. The position is deliberate: the test goes on to save the other tables itself, and those saves legitimately give their files new write times, so a later comparison would blame start-up for the test's own work. I also expect createdFiles to be empty there, because a file that exists but cannot be read is not a missing one.

A folder with one file missing is the mixed situation, and it is the most likely place for a start-up to write too much. It could treat the folder as new and write the whole set again, which would replace a user's rows with built-in ones. MissingFile removes one file and expects createdFiles to hold just that number and ChangedSince to return just that name. With table 4 missing, the expected values are {4} and {"profil.cds"}; a start that wrote everything again would return more names. The test also compares the rows of the new file with the built-in rows through PacketOfFile and PacketOfBuiltIns.

I make this a parameterised suite over StartupLoadOrder, like DamagedFile, instead of picking one table. Tables differ in their keys and master links, and a failure then carries the table's number in the test name. A loop in a single test would be shorter, but it would mix the results of several starts.

The case-insensitive name is the other way to get a wrong write. The catalogue matches file names without regard to case, so a folder copied from another system may hold ZAKAZOPEN.CDS. If start-up looked only for the exact spelling, it would treat the file as missing, and the user would see an empty order list. The new test writes an order for "Firma", renames the file and starts. The order header must read Заказ № 1 "Firma", which can only come from the renamed file, and the folder must be unchanged, so no second file appears next to it.

Checking createdFiles alone would not be enough in that test either, since it says nothing about whether the user's rows were read. The header caption and the folder comparison together cover both halves.

Nothing in the program has to change, and every existing expectation stays. The only new include is the standard map header; the file already uses the filesystem library. The snapshot helpers stay in this file's unnamed namespace, because only these start-up cases need them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "app/guard.h"
 #include "app_fixture.h"
@@ -24,6 +25,31 @@
     store::Table t("built-in");
     t.LoadFromPacket(stored.data() + 4, stored.size() - 4, "built-in");
     return t.SaveToPacket();
+}
+
+// The files of a data folder by name: when each was last written, and its bytes.
+using Folder = std::map<std::string, std::pair<std::filesystem::file_time_type, std::string>>;
+
+Folder FolderNow(const DataDir& data) {
+    Folder files;
+    for (const auto& entry : std::filesystem::directory_iterator(data.Path())) {
+        const std::string name = entry.path().filename().string();
+        files[name] = {entry.last_write_time(), data.Read(name)};
+    }
+    return files;
+}
+
+// The names of the files written since `before`, then of those gone since.
+std::vector<std::string> ChangedSince(const Folder& before, const DataDir& data) {
+    const Folder now = FolderNow(data);
+    std::vector<std::string> changed;
+    for (const auto& [name, file] : now) {
+        const auto old = before.find(name);
+        if (old == before.end() || old->second != file) changed.push_back(name);
+    }
+    for (const auto& [name, file] : before)
+        if (!now.count(name)) changed.push_back(name);
+    return changed;
 }
 
 TEST(StartUp, FreshFolderKeepsTheBuiltInRowsAndWritesEveryFile) {
@@ -46,10 +72,25 @@
 TEST(StartUp, SecondStartLoadsTheFilesAndWritesNothing) {
     DataDir data;
     data.FillWithBuiltIns();
+    const Folder before = FolderNow(data);
     StartedCore s(data.Path());
     EXPECT_TRUE(s.prompt.shown.empty());
     EXPECT_TRUE(s.form.createdFiles.empty());
     EXPECT_TRUE(s.form.unreadableTables.empty());
+    EXPECT_EQ(ChangedSince(before, data), std::vector<std::string>{});
+}
+
+TEST(StartUp, AFileNamedInAnotherCaseIsLoadedAndNotDoubled) {
+    DataDir data;
+    data.FillWithBuiltIns();
+    data.WriteOrders({{1, "Firma"}});
+    std::filesystem::rename(data.File(FileOf(2)), data.File("ZAKAZOPEN.CDS"));
+    const Folder before = FolderNow(data);
+    StartedCore s(data.Path());
+    EXPECT_TRUE(s.prompt.shown.empty());
+    EXPECT_EQ(s.form.form.LblOrder.caption, "Заказ № 1 \"Firma\"");
+    EXPECT_TRUE(s.form.createdFiles.empty());
+    EXPECT_EQ(ChangedSince(before, data), std::vector<std::string>{});
 }
 
 TEST(StartUp, StateAfterStartUp) {
@@ -145,6 +186,7 @@
     data.WriteOrders({{1, "Firma"}});
     const std::string garbage = "this is not a table file";
     data.Write(file, garbage);
+    const Folder before = FolderNow(data);
 
     StartedCore s(data.Path());
     const std::vector<std::string> errors = s.prompt.Exceptions();
@@ -152,6 +194,8 @@
     EXPECT_NE(errors[0].find("Cannot open file"), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find(file), std::string::npos) << errors[0];
     EXPECT_EQ(s.form.unreadableTables, std::vector<int>{damaged});
+    EXPECT_TRUE(s.form.createdFiles.empty());
+    EXPECT_EQ(ChangedSince(before, data), std::vector<std::string>{});
     for (int n : store::StartupLoadOrder())
         EXPECT_EQ(s.form.db.ByNumber(n).Active(), n != damaged) << FileOf(n);
 
@@ -172,6 +216,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTable, DamagedFile, ::testing::ValuesIn(store::StartupLoadOrder()),
+                         [](const auto& info) { return std::string("ClientDataSet") + std::to_string(info.param); });
+
+// One file missing among the others: it alone is written, from the built-in
+// rows, and the files already there are left as they are.
+class MissingFile : public ::testing::TestWithParam<int> {};
+
+TEST_P(MissingFile, OnlyItIsWritten) {
+    const int missing = GetParam();
+    const std::string file = FileOf(missing);
+    DataDir data;
+    data.FillWithBuiltIns();
+    std::filesystem::remove(data.File(file));
+    const Folder before = FolderNow(data);
+    StartedCore s(data.Path());
+    EXPECT_TRUE(s.prompt.shown.empty());
+    EXPECT_EQ(s.form.createdFiles, std::vector<int>{missing});
+    EXPECT_EQ(ChangedSince(before, data), std::vector<std::string>{file});
+    EXPECT_EQ(PacketOfFile(data.File(file)), PacketOfBuiltIns(missing));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTable, MissingFile, ::testing::ValuesIn(store::StartupLoadOrder()),
                          [](const auto& info) { return std::string("ClientDataSet") + std::to_string(info.param); });
 
 TEST(StartUp, AFolderInPlaceOfAFileIsUnreadable) {
